Every cylinder in the native mesh window tests stands along z with its base centre at the origin, so a preparation step that ignores how a face is placed could still pass. Cover a drawn cylinder along y and a STEP cylinder along x, and measure each one against its own axis. Also check that the inspected surface is not reused when the CAD body is turned but keeps its size. Points beyond the end planes are silently skipped today, so the prepared preview should also be checked for its extent along the axis. The printed measurement should name the axis.

The cylinder cases are meant to show that the native mesher works on the exact face of the body and not on the exported triangles. The comment above kRadius says that the cylinder of every case has axis z through the origin, from z = 0 to kHeight. The drawn case passes the points {0, 0, 0}, {kRadius, 0, 0} and {0, 0, kHeight}, and writeCylinderStep builds its shape with gp_Dir(0, 0, 1) at gp_Pnt(0, 0, 0).

That position is the one special case in which a cylindrical face's own coordinate system probably coincides with the global one. If the preparation evaluated the cylinder but dropped the placement of its face, it would still land on the right points here. The tests would then report an exact surface although any body lying another way would be meshed in the wrong place. I know of no such fault in the program. The gap is that these cases would not reveal one.

The measuring code has the same assumption built in. axisDistance returns std::hypot(p[0], p[1]), largestCurvedFaceDeviation recognises the end planes by p[2], and chordError leaves out triangles whose three corners share the same z. A new case with a different axis would therefore be measured wrongly until these functions know which axis the cylinder lies along.

I give the three measuring functions an axis argument whose value is the index of the coordinate along the cylinder. The distance from the axis then uses the other two coordinates, (axis + 1) % 3 and (axis + 2) % 3. For z these are indices 0 and 1, so the existing z cases compute the same distances as before, and the end-plane conditions compare the same coordinate with the same bounds.

Take the point (0.08, 0, 0.05) on the curved face of a cylinder along x with radius 0.05. The present code sees z = 0.05, which is between the end planes, computes a distance of 0.08 and reports a deviation of 0.03. With the axis set to x, the point is at 0.08 along the axis, still inside the height of 0.1, and its distance is hypot(0, 0.05) = 0.05, so the deviation is 0. The point (0.08, 0.05, 0) lies on the same face, but the present code drops it as an end-plane point because its z is 0.

I considered an arbitrary oblique axis, since it would exercise the placement more fully. However, chordError compares the axial coordinates of three corners for exact equality, and it accepts points as lying on the cylinder only within 1e-7 of the radius. On an oblique axis each of these tests would need a projection and a new tolerance, and rounding in the STL text would enter the result. A coordinate axis keeps those comparisons as strict as they are and still gives the face a placement that is not the trivial one.

Translating the cylinder while keeping it along z is the other obvious choice. It would catch a lost translation but not a lost rotation, and larger coordinates could cost digits in a text file. Turning the cylinder about the origin keeps the magnitudes of the coordinates the same, so I prefer that.

There is a second weakness in largestCurvedFaceDeviation. Its condition keeps only points strictly between the end planes, so a point beyond either plane is treated just like a point on it and disappears from the measurement. A preview point at (0.05, 0, -0.02) on the z cylinder contributes nothing today. That matters more once placement is the subject, because an error along the axis moves points exactly into the region that is skipped.

I therefore measure the least and greatest axial coordinate of the whole preview and expect them near 0 and kHeight. The tolerance is 1e-3 of the cell size. The cell size is kRadius / 5 = 0.01, so the tolerance is 1e-5 m. With the stray point above, the low end is -0.02 and the check fails. If the file holds no facets, the span stays at plus and minus infinity, which fails too. The check applies to the prepared input only, because the run on the STL triangles is just the baseline for comparison.

I choose that tolerance to be loose compared with rounding and tight compared with any real misplacement. The test for a changed body already asks for 1e-6 of the radius on the curved face, so the surface and its text form are evidently precise enough there. The end planes are flat and should do no worse, but this check does not need to depend on the last digits.

The new cases cover both ways a body reaches the mesher. A cylinder drawn with its axis point at {0, kHeight, 0} lies along y, and a STEP file written along x covers the import. Both go through measureCylinder, so they must meet the same two bounds as the z cases: a deviation below a tenth of the chord error, and below the deviation on the STL input. I do not cross every axis with every source, because each case performs two full surface runs.

The reuse of the inspected surface deserves a turned body as well. The present test changes the radius to 1.2 * kRadius, which also changes the area and the volume. A cylinder turned from z to x keeps its radius, height, area and volume, so a comparison built on such sizes would wrongly accept the old surface. The log text promises reuse only when geometry, patches and cell size match, so the turned body has to be prepared afresh. A further run without a change should then report reuse.

In that test the fresh-surface message alone is not enough, so I also require the preview to lie on the x cylinder within 1e-6 of the radius and to span its height. The stale z surface would fail the first of these clearly, since its points lie at widely varying distances from the x axis. The body is replaced through the store with addGeometry, as the present test does. The preparation probably reads only the store for this, as it evidently does for the wider body, and running the case will confirm it.

Because the exact shape is now needed for the STEP file, the wider body and the turned body, I build it in one function instead of repeating the BRepPrimAPI_MakeCylinder expression. I give the axis no default value, so each call states which cylinder it means. The one visible change outside the checks is that the printed measurement line names the axis, since two drawn and two STEP results would otherwise be indistinguishable in the output.

@@ -36,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,17 +45,27 @@
 using vrix::e2e::WindowDriver;
 using Vertex = std::array<double, 3>;
 
-// The cylinder of every case: axis z through the origin, from z = 0 to kHeight.
+// The cylinder of every case: its base centred on the origin, from there kHeight along its axis.
 constexpr double kRadius = 0.05;
 constexpr double kHeight = 0.1;
 constexpr double kCellSize = kRadius / 5;
 
+// The coordinate axis a cylinder lies along; the value is the index of that coordinate.
+enum CylinderAxis { AlongX = 0, AlongY = 1, AlongZ = 2 };
+
+// The exact cylinder of the given radius along the axis.
+TopoDS_Shape cylinderShape(double radius, CylinderAxis axis)
+{
+    Vertex direction{};
+    direction[axis] = 1.0;
+    const gp_Ax2 placement(gp_Pnt(0, 0, 0), gp_Dir(direction[0], direction[1], direction[2]));
+    return BRepPrimAPI_MakeCylinder(placement, radius, kHeight).Shape();
+}
+
 // A STEP file of a cylinder, written as another CAD program would (metres).
-QString writeCylinderStep(const QString& name, double radius)
-{
-    const TopoDS_Shape cylinder =
-        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), radius, kHeight)
-            .Shape();
+QString writeCylinderStep(const QString& name, double radius, CylinderAxis axis)
+{
+    const TopoDS_Shape cylinder = cylinderShape(radius, axis);
     STEPControl_Writer writer;
     Interface_Static::SetCVal("xstep.cascade.unit", "M");
     writer.Transfer(cylinder, STEPControl_AsIs);
@@ -89,43 +100,58 @@
     return facets;
 }
 
-double axisDistance(const Vertex& p)
-{
-    return std::hypot(p[0], p[1]);
-}
-
-// The largest distance from the exact cylinder of a point of the curved face: every point off
-// the two end planes.
-double largestCurvedFaceDeviation(const QString& stl, double radius)
+double axisDistance(const Vertex& p, CylinderAxis axis)
+{
+    return std::hypot(p[(axis + 1) % 3], p[(axis + 2) % 3]);
+}
+
+// The largest distance from the exact cylinder of a point of the curved face: every point
+// between the two end planes.
+double largestCurvedFaceDeviation(const QString& stl, double radius, CylinderAxis axis)
 {
     double largest = 0.0;
     std::size_t points = 0;
     for (const auto& facet : readFacets(stl))
         for (const Vertex& p : facet)
-            if (p[2] > 1e-9 * kHeight && p[2] < kHeight * (1 - 1e-9)) {
-                largest = std::max(largest, std::abs(axisDistance(p) - radius));
+            if (p[axis] > 1e-9 * kHeight && p[axis] < kHeight * (1 - 1e-9)) {
+                largest = std::max(largest, std::abs(axisDistance(p, axis) - radius));
                 ++points;
             }
     EXPECT_GT(points, 100u) << stl.toStdString();
     return largest;
 }
 
+// The least and the greatest coordinate along the axis of all points of the surface, those
+// beyond the end planes included.
+std::array<double, 2> axialSpan(const QString& stl, CylinderAxis axis)
+{
+    std::array<double, 2> span{std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (const auto& facet : readFacets(stl))
+        for (const Vertex& p : facet) {
+            span[0] = std::min(span[0], p[axis]);
+            span[1] = std::max(span[1], p[axis]);
+        }
+    return span;
+}
+
 // How far the exported triangles of the curved face stand off the cylinder: the largest sag of
-// an edge between two of its points on the cylinder (end-plane triangles, flat in z, left out).
-double chordError(const QString& stl, double radius)
+// an edge between two of its points on the cylinder (end-plane triangles, all three corners at
+// one place along the axis, left out).
+double chordError(const QString& stl, double radius, CylinderAxis axis)
 {
     double largest = 0.0;
     for (const auto& facet : readFacets(stl)) {
-        if (facet[0][2] == facet[1][2] && facet[1][2] == facet[2][2])
+        if (facet[0][axis] == facet[1][axis] && facet[1][axis] == facet[2][axis])
             continue;
         for (int k = 0; k < 3; ++k) {
             const Vertex& a = facet[k];
             const Vertex& b = facet[(k + 1) % 3];
-            if (std::abs(axisDistance(a) - radius) > 1e-7 * radius ||
-                std::abs(axisDistance(b) - radius) > 1e-7 * radius)
+            if (std::abs(axisDistance(a, axis) - radius) > 1e-7 * radius ||
+                std::abs(axisDistance(b, axis) - radius) > 1e-7 * radius)
                 continue;
             const Vertex mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-            largest = std::max(largest, radius - axisDistance(mid));
+            largest = std::max(largest, radius - axisDistance(mid, axis));
         }
     }
     return largest;
@@ -183,18 +209,26 @@
                finished.at(0).at(0).toBool();
     }
 
-    // The preview's curved-face points against the exact cylinder, on the prepared input and on
-    // the exported STL, at the same cell size.
-    void measureCylinder(const char* source)
+    // The preview reaches from one end plane of the cylinder to the other and not beyond.
+    void expectPreviewSpansHeight(CylinderAxis axis)
+    {
+        const std::array<double, 2> span = axialSpan(preview(), axis);
+        EXPECT_NEAR(span[0], 0.0, 1e-3 * kCellSize);
+        EXPECT_NEAR(span[1], kHeight, 1e-3 * kCellSize);
+    }
+
+    // The preview's curved-face points against the exact cylinder along the axis, on the
+    // prepared input and on the exported STL, at the same cell size.
+    void measureCylinder(const char* source, CylinderAxis axis)
     {
         ASSERT_TRUE(driver.geometryNext());
         ASSERT_TRUE(driver.setCellSize(kCellSize));
         const QString exported = driver.meshFolder() + "/constant/triSurface/wall.stl";
-        const double chord = chordError(exported, kRadius);
+        const double chord = chordError(exported, kRadius, axis);
         ASSERT_GT(chord, 0.0);
 
         ASSERT_TRUE(stlRun());
-        const double onStl = largestCurvedFaceDeviation(preview(), kRadius);
+        const double onStl = largestCurvedFaceDeviation(preview(), kRadius, axis);
 
         QElapsedTimer clock;
         clock.start();
@@ -203,9 +237,11 @@
         qint64 preparation = 0, run = 0;
         ASSERT_TRUE(nativeRun(&preparation, &run));
         EXPECT_TRUE(readAll(jobLog()).contains("\nGenerated fresh native surface.\n"));
-        const double prepared = largestCurvedFaceDeviation(preview(), kRadius);
-
-        std::cout << source << " cylinder, R " << kRadius << " m, cell size R/5: exported STL "
+        const double prepared = largestCurvedFaceDeviation(preview(), kRadius, axis);
+        expectPreviewSpansHeight(axis);
+
+        std::cout << source << " cylinder along " << "xyz"[axis] << ", R " << kRadius
+                  << " m, cell size R/5: exported STL "
                   << "chord error " << chord / kRadius << " R; largest curved-face deviation "
                   << onStl / kRadius << " R on the STL input, " << prepared / kRadius
                   << " R on the prepared input; input preparation " << inputOnly
@@ -270,22 +306,38 @@
 TEST_F(NativeMeshTest, ACylinderDrawnInTheWindowIsMeshedOnItsExactFace)
 {
     ASSERT_FALSE(driver.addCylinder({0, 0, 0}, {kRadius, 0, 0}, {0, 0, kHeight}).isEmpty());
-    measureCylinder("drawn");
+    measureCylinder("drawn", AlongZ);
+}
+
+// Along z at the origin a face meshed without its placement would still look right; along
+// another axis it would not.
+TEST_F(NativeMeshTest, ACylinderDrawnAlongYIsMeshedOnItsExactFace)
+{
+    ASSERT_FALSE(driver.addCylinder({0, 0, 0}, {0, 0, kRadius}, {0, kHeight, 0}).isEmpty());
+    measureCylinder("drawn", AlongY);
 }
 
 TEST_F(NativeMeshTest, ACylinderImportedFromStepIsMeshedOnItsCadFace)
 {
-    const QString body = driver.importStep(writeCylinderStep("cylinder.step", kRadius));
+    const QString body = driver.importStep(writeCylinderStep("cylinder.step", kRadius, AlongZ));
     ASSERT_FALSE(body.isEmpty());
     ASSERT_EQ(p.store().shapeMap().value(body).ShapeType(), TopAbs_SOLID);
-    measureCylinder("STEP");
+    measureCylinder("STEP", AlongZ);
+}
+
+TEST_F(NativeMeshTest, ACylinderAlongXImportedFromStepIsMeshedOnItsCadFace)
+{
+    const QString body = driver.importStep(writeCylinderStep("cylinder_x.step", kRadius, AlongX));
+    ASSERT_FALSE(body.isEmpty());
+    ASSERT_EQ(p.store().shapeMap().value(body).ShapeType(), TopAbs_SOLID);
+    measureCylinder("STEP", AlongX);
 }
 
 // The same body and cell size take the inspected surface again; a changed CAD body is prepared
 // afresh, though nothing was exported since.
 TEST_F(NativeMeshTest, TheInspectedSurfaceServesUntilTheCadBodyChanges)
 {
-    const QString body = driver.importStep(writeCylinderStep("cylinder.step", kRadius));
+    const QString body = driver.importStep(writeCylinderStep("cylinder.step", kRadius, AlongZ));
     ASSERT_FALSE(body.isEmpty());
     ASSERT_TRUE(driver.geometryNext());
     ASSERT_TRUE(driver.setCellSize(kCellSize));
@@ -296,12 +348,34 @@
         "\nReused inspected native surface; geometry, patches and cell size match.\n"));
 
     const double wider = 1.2 * kRadius;
-    p.store().addGeometry(
-        body,
-        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), wider, kHeight).Shape());
+    p.store().addGeometry(body, cylinderShape(wider, AlongZ));
     ASSERT_TRUE(nativeRun());
     EXPECT_TRUE(readAll(jobLog()).contains("\nGenerated fresh native surface.\n"));
-    EXPECT_LT(largestCurvedFaceDeviation(preview(), wider), 1e-6 * wider);
+    EXPECT_LT(largestCurvedFaceDeviation(preview(), wider, AlongZ), 1e-6 * wider);
+    expectPreviewSpansHeight(AlongZ);
+}
+
+// A turned body keeps its radius, height, area and volume: only where it lies tells it from the
+// inspected one, and that is enough to prepare it afresh.
+TEST_F(NativeMeshTest, TheInspectedSurfaceDoesNotServeATurnedCadBody)
+{
+    const QString body = driver.importStep(writeCylinderStep("cylinder.step", kRadius, AlongZ));
+    ASSERT_FALSE(body.isEmpty());
+    ASSERT_TRUE(driver.geometryNext());
+    ASSERT_TRUE(driver.setCellSize(kCellSize));
+    ASSERT_TRUE(nativeRun());
+    EXPECT_TRUE(readAll(jobLog()).contains("\nGenerated fresh native surface.\n"));
+
+    p.store().addGeometry(body, cylinderShape(kRadius, AlongX));
+    ASSERT_TRUE(nativeRun());
+    EXPECT_TRUE(readAll(jobLog()).contains("\nGenerated fresh native surface.\n"));
+    EXPECT_LT(largestCurvedFaceDeviation(preview(), kRadius, AlongX), 1e-6 * kRadius);
+    expectPreviewSpansHeight(AlongX);
+
+    // The turned body's own surface then serves in its turn.
+    ASSERT_TRUE(nativeRun());
+    EXPECT_TRUE(readAll(jobLog()).contains(
+        "\nReused inspected native surface; geometry, patches and cell size match.\n"));
 }
 
 TEST_F(NativeMeshTest, TwoTouchingVolumesAreRefusedInTheWindowAndNothingChanges)
